In the fit table, a stratum's targets for volume/count, %RMSE and GEH share are attached only after its summary rows are written. The rows are found again by measure name, through a search with no end of its own, and the same band copying is spelled out for the system, facility types, speeds and periods. A mistyped name or a forgotten text is easy to miss. I want a summary's targets handed over together with its figures, and band copying written once. Rows, their order, targets, given texts and verdicts must stay exactly as they are.

The weak point is the way `summary` and `at` work together. `summary` appends eleven rows and returns the index of the first. The caller then passes that index and a measure name to `at`, receives a `FitFigure&`, and fills in the target fields by hand. So the function that knows which row is which gives that knowledge away, and each caller recovers it by comparing strings.

The search in `at` has no upper limit: the loop runs `for (std::size_t i = first;; ++i)` and stops only on a match. Its comment justifies this by saying that every name passed is one that `summary` writes. That is true of the names in use, but it is an agreement between string literals in separate functions. If someone renames a measure in `summary` and misses one caller, the compiler says nothing. The search then finds no match at all, because no later stratum's rows have been added yet.

The second problem is repetition. The four assignments that turn a `VolumeCountBand` into a target (`low`, `high`, `low_given`, `high_given`) are written out for the system, for each facility type, for the speed ratio and for each period. The pair of assignments for the GEH share appears twice, and so does the pair for `percent_rmse`. Leaving out a `_given` line in one of these copies would still produce a correct verdict, but the row would lose the text of its target, and that is hard to spot in review.

I want `summary` to receive the targets along with the `FitSummary`. A small struct, `SummaryTargets`, holds an optional band for the ratio, an optional lowest GEH share with its text, and an optional highest %RMSE with its text. `summary` sets each of them on the row it has just added. Nothing has to be looked up afterwards, so `at` and the returned index both lose their purpose and can go.

The smallest alternative is to keep `at` and give its loop an end condition. That raises the question of what to return when nothing matches, and it leaves both the string agreement and the copied assignments in place. Another possibility is to let `summary` return fixed offsets, such as the first index plus 3 for the ratio. That replaces a name with a bare number, which breaks just as silently when the order of measures changes.

I also consider giving `add` itself a target parameter, so that every kind of row could take its target on creation. The speed ratio does not need that, because `add` already returns the row it has made and the band can be set on it at once. The difficulty is specific to `summary`, which writes many rows and can hand back only one thing. I therefore confine the new parameter to `summary`.

The band assignments move into one function, `set_band`, which takes the row and the band. `summary` calls it when a ratio band is present, and the speed loop calls it when `speed_band_for` returns a band. The condition in the speed loop stays as it is, so a speed stratum without a band still has no target. The two group loops share `group_targets`, which carries over a `GroupFit`'s `rmse_target` and `rmse_target_given`.

The references need some care. A reference into the vector is valid only until the next `push_back`, as the comment in `FigureList` already warns. In the new `summary`, each target is set directly after the `add` that creates its row and before the following `add`. For instance, `ratio` is finished before `percent_difference` is appended. That comment has to stop mentioning `at`, but the rule it states still holds.

Take a period whose volume/count is 1.04, with a band of 0.9 to 1.1 and a GEH share target of 85. Suppose the table already holds 40 rows. At present `summary` returns 40, `at` compares names from row 40 up to row 43 to find `volume_count_ratio`, and a second search walks from row 40 to row 50 for `geh_below_5_share`. With the new lines, row 43 gets 0.9 and 1.1 as it is written, and row 50 gets its low target of 85 in the same way. The contents of both rows are the same as before, including the given texts.

Now take a volume group labelled "5000-9999" without a %RMSE target. Today `rmse.target_high` is assigned an empty optional and the given text is copied beside it. With the new lines `group_targets` carries the same empty optional and the same text, and `summary` assigns both to the `percent_rmse` row. The row still has no target, so its verdict remains none, as the comment above that loop says. With a target of, say, 45, the row gets a high bound of 45 and no low bound under either version.

Area types pass no targets today, and they should not have to mention any. The new parameter therefore defaults to an empty `SummaryTargets`. Their call stays unchanged, and every target field of their rows stays empty. A facility type fills in only the band, so its GEH and %RMSE rows remain without targets as well.

I build `SummaryTargets` by assigning named members instead of using a positional brace list. The struct has two optional numbers and two strings, and swapping a pair in a brace list would compile without complaint. Named assignment costs a few lines at the system, facility type and period calls, but each value stays next to the name of the measure it belongs to. The comment at the top also needs new wording, because it describes the returned index and `at`. Its statement that verdicts are formed in one pass at the end stays true.

Outside this code nothing has to follow. The signature of `fit_figures` does not change, and its callers, among them the driver that writes the fit CSV and the HTML report, get the same rows in the same order. The new struct and functions sit in the anonymous namespace beside `FigureList`, so no header is involved.

A test should pin down the target fields as well as the verdicts, since a lost text leaves the verdict correct. Useful checks are that a period's `volume_count_ratio` row carries both bounds with both texts, and that its `geh_below_5_share` row has a low bound only. A group's `percent_rmse` row should have a high bound only, or none when the group has no target, and an area type's eleven rows should have no target at all. A table with two facility types under different bands would also show that each band lands in its own stratum. Those checks hold for the present lines as much as for the new ones, which is the point of a change that must not alter the table.

@@ -1,8 +1,8 @@
 /*
  * Flattens a FitReport and the optional extras into rows of FitFigure, attaches each row's
  * targets, and judges every row. FigureList appends rows to the caller's vector. Its `summary`
- * writes the eleven measures of a FitSummary in a fixed order and returns the first row's index,
- * so that `at` can find a measure and set its targets. The rows come in this order: system,
+ * writes the eleven measures of a FitSummary in a fixed order and sets the targets handed to it
+ * on the measures they belong to. The rows come in this order: system,
  * facility types, area types, volume groups, screenlines, parameters, then data checks, speeds,
  * VMT and periods. Verdicts are formed in a single pass at the end, after every target is in
  * place.
@@ -25,9 +25,35 @@
   return meets ? Verdict::meets : Verdict::does_not_meet;
 }
 
+// Makes a band, with the texts it was given with, the target of a ratio.
+void set_band(FitFigure& ratio, const VolumeCountBand& band) {
+  ratio.target_low = band.low;
+  ratio.target_high = band.high;
+  ratio.target_low_given = band.low_given;
+  ratio.target_high_given = band.high_given;
+}
+
+// The targets of the measures of a FitSummary. A stratum fills in those it has; a measure whose
+// target stays empty is not judged.
+struct SummaryTargets {
+  std::optional<VolumeCountBand> ratio_band;
+  std::optional<double> lowest_geh_share;
+  std::string geh_share_given;
+  std::optional<double> highest_percent_rmse;
+  std::string percent_rmse_given;
+};
+
+// A volume group, of trucks or of all vehicles, has a target for its %RMSE alone.
+SummaryTargets group_targets(const GroupFit& group) {
+  SummaryTargets targets;
+  targets.highest_percent_rmse = group.rmse_target;
+  targets.percent_rmse_given = group.rmse_target_given;
+  return targets;
+}
+
 class FigureList {
  public:
-  // Rows go straight into the referenced vector. A reference returned by `add` or `at` stays valid
+  // Rows go straight into the referenced vector. A reference returned by `add` stays valid
   // only until the next push_back, so every caller sets targets before it adds another row.
   explicit FigureList(std::vector<FitFigure>& figures) : m_figures(figures) {}
 
@@ -42,28 +68,25 @@
     return m_figures.back();
   }
 
-  // The measures of a set of counted records; returns the index of the first.
-  std::size_t summary(StratumKind kind, const std::string& stratum, int code, const FitSummary& s) {
-    const std::size_t first = m_figures.size();
+  // The measures of a set of counted records, each target set on its row as the row is added.
+  void summary(StratumKind kind, const std::string& stratum, int code, const FitSummary& s,
+               const SummaryTargets& targets = {}) {
     add(kind, stratum, code, "count_links", s.counts);
     add(kind, stratum, code, "total_volume", s.total_volume);
     add(kind, stratum, code, "total_count", s.total_count);
-    add(kind, stratum, code, "volume_count_ratio", s.volume_over_count);
+    FitFigure& ratio = add(kind, stratum, code, "volume_count_ratio", s.volume_over_count);
+    if (targets.ratio_band) set_band(ratio, *targets.ratio_band);
     add(kind, stratum, code, "percent_difference", s.percent_difference);
     add(kind, stratum, code, "rmse", s.rmse);
-    add(kind, stratum, code, "percent_rmse", s.percent_rmse);
+    FitFigure& percent_rmse = add(kind, stratum, code, "percent_rmse", s.percent_rmse);
+    percent_rmse.target_high = targets.highest_percent_rmse;
+    percent_rmse.target_high_given = targets.percent_rmse_given;
     add(kind, stratum, code, "r_squared", s.r_squared);
     add(kind, stratum, code, "slope", s.slope);
     add(kind, stratum, code, "intercept", s.intercept);
-    add(kind, stratum, code, "geh_below_5_share", s.geh_below_5_share);
-    return first;
-  }
-
-  // Searches forward from the index `summary` returned. Every name passed here is one that
-  // `summary` writes, so the match lies within those eleven rows.
-  FitFigure& at(std::size_t first, std::string_view measure) {
-    for (std::size_t i = first;; ++i)
-      if (m_figures[i].measure == measure) return m_figures[i];
+    FitFigure& geh_share = add(kind, stratum, code, "geh_below_5_share", s.geh_below_5_share);
+    geh_share.target_low = targets.lowest_geh_share;
+    geh_share.target_low_given = targets.geh_share_given;
   }
 
  private:
@@ -107,37 +130,24 @@
   FigureList list(figures);
 
   // The system takes the band of code 0.
-  std::size_t first = list.summary(StratumKind::system, "all", 0, fit.system);
-  const VolumeCountBand system_band = targets.band_for(0);
-  FitFigure& system_ratio = list.at(first, "volume_count_ratio");
-  system_ratio.target_low = system_band.low;
-  system_ratio.target_high = system_band.high;
-  system_ratio.target_low_given = system_band.low_given;
-  system_ratio.target_high_given = system_band.high_given;
-  FitFigure& geh_share = list.at(first, "geh_below_5_share");
-  geh_share.target_low = targets.geh_share_target;
-  geh_share.target_low_given = targets.geh_share_target_given;
+  SummaryTargets system_targets;
+  system_targets.ratio_band = targets.band_for(0);
+  system_targets.lowest_geh_share = targets.geh_share_target;
+  system_targets.geh_share_given = targets.geh_share_target_given;
+  list.summary(StratumKind::system, "all", 0, fit.system, system_targets);
 
   // Each facility type is judged against its own code's band. Area types (below) get no targets.
   for (const CodeFit& type : fit.by_ft_code) {
-    first = list.summary(StratumKind::facility_type, std::to_string(type.code), type.code, type.fit);
-    const VolumeCountBand band = targets.band_for(type.code);
-    FitFigure& ratio = list.at(first, "volume_count_ratio");
-    ratio.target_low = band.low;
-    ratio.target_high = band.high;
-    ratio.target_low_given = band.low_given;
-    ratio.target_high_given = band.high_given;
+    SummaryTargets type_targets;
+    type_targets.ratio_band = targets.band_for(type.code);
+    list.summary(StratumKind::facility_type, std::to_string(type.code), type.code, type.fit, type_targets);
   }
   for (const CodeFit& type : fit.by_at_code)
     list.summary(StratumKind::area_type, std::to_string(type.code), type.code, type.fit);
   // %RMSE has only an upper bound. A group without a target leaves it empty, which yields verdict
   // none.
-  for (const GroupFit& group : fit.by_group) {
-    first = list.summary(StratumKind::volume_group, group.label, 0, group.fit);
-    FitFigure& rmse = list.at(first, "percent_rmse");
-    rmse.target_high = group.rmse_target;
-    rmse.target_high_given = group.rmse_target_given;
-  }
+  for (const GroupFit& group : fit.by_group)
+    list.summary(StratumKind::volume_group, group.label, 0, group.fit, group_targets(group));
   // A screenline is judged only when it has a deviation, against a symmetric band. For example, a
   // maximum of 12 gives -12..12, so a deviation of -8 meets. The given-texts stay empty because
   // the program forms this target.
@@ -181,12 +191,7 @@
       list.add(kind, stratum, code, "modelled_mean_speed", m.modelled_mean);
       list.add(kind, stratum, code, "observed_mean_speed", m.observed_mean);
       FitFigure& ratio = list.add(kind, stratum, code, "speed_ratio", m.ratio);
-      if (const VolumeCountBand* band = targets.speed_band_for(code)) {
-        ratio.target_low = band->low;
-        ratio.target_high = band->high;
-        ratio.target_low_given = band->low_given;
-        ratio.target_high_given = band->high_given;
-      }
+      if (const VolumeCountBand* band = targets.speed_band_for(code)) set_band(ratio, *band);
       constexpr const char* k_band_measures[] = {"gap_within_10_share", "gap_10_to_20_share", "gap_20_to_30_share",
                                                  "gap_30_to_40_share", "gap_above_40_share"};
       // Keeps the names in step with the number of gap bands, so the loop cannot index past the
@@ -226,15 +231,11 @@
     const std::size_t period_first = figures.size();
     // Each period's counts repeat the system measures under the period's own band and GEH target.
     // Its rows are told apart by the period and class stamped on them below.
-    first = list.summary(StratumKind::system, "all", 0, period.fit);
-    FitFigure& ratio = list.at(first, "volume_count_ratio");
-    ratio.target_low = period.band.low;
-    ratio.target_high = period.band.high;
-    ratio.target_low_given = period.band.low_given;
-    ratio.target_high_given = period.band.high_given;
-    FitFigure& share = list.at(first, "geh_below_5_share");
-    share.target_low = period.geh_share_target;
-    share.target_low_given = period.geh_share_target_given;
+    SummaryTargets period_targets;
+    period_targets.ratio_band = period.band;
+    period_targets.lowest_geh_share = period.geh_share_target;
+    period_targets.geh_share_given = period.geh_share_target_given;
+    list.summary(StratumKind::system, "all", 0, period.fit, period_targets);
     for (std::size_t b = 0; b < PeriodFit::k_within_bounds.size(); ++b)
       list.add(StratumKind::system, "all", 0,
                "within_" + std::to_string(static_cast<int>(PeriodFit::k_within_bounds[b])) + "_share",
@@ -243,12 +244,7 @@
     // Both group lists take the same treatment and differ only in kind.
     for (const auto& [kind, groups] : {std::pair{StratumKind::volume_group, &period.by_group},
                                        std::pair{StratumKind::truck_volume_group, &period.by_truck_group}})
-      for (const GroupFit& group : *groups) {
-        first = list.summary(kind, group.label, 0, group.fit);
-        FitFigure& rmse = list.at(first, "percent_rmse");
-        rmse.target_high = group.rmse_target;
-        rmse.target_high_given = group.rmse_target_given;
-      }
+      for (const GroupFit& group : *groups) list.summary(kind, group.label, 0, group.fit, group_targets(group));
     list.add(StratumKind::parameter, "", 0, "period_hours", period.hours);
     for (std::size_t i = period_first; i < figures.size(); ++i) {
       figures[i].period = period.period;
